The administrator transcript tests check that the journal agrees with the account file, but that check also passes when there is no journal. A run could announce a change and record nothing, and its case would still pass. Every transcript case should fail unless the journal holds exactly as many standing changes as its expected screen announces. Please also cover a removal whose only save fails at the rename, a holder change that fails there and is then retried, and visits that combine several operations, including a failed change followed by an opening.

The gap is in the last part of ShowsTheScreensAndLeavesTheFile. After comparing the folder's entries, the test reads the account file, returns at once when no file is expected, and otherwise asks only `journal_agrees_here(box)` about the journal. That helper succeeds when the folder has no journal, which suits a read-only enquiry but is too generous for a run that opened, closed or changed an account.

Take a run whose expected screen contains `kChanged` once, and suppose the store wrote the account file but skipped the journal. With the present checks the screen matches, the file matches, and `journal_agrees_here` returns success because there is no journal to compare. The case passes although the one change it made has no entry. With a count, the expected value is 1, `standing_changes` returns 0 for a folder without a journal, and the case fails.

The tool for this already exists. `journal_check.h` declares `standing_changes`, which counts the change entries, takes off those that a void names, and also takes off a last entry whose change never reached the file. That is the number I want to compare, because a journal is written ahead of the file, so an entry alone does not prove that its change happened.

The expected number could be a new member of `admin_case`, set by hand in each case that changes something. I prefer not to do that. It would touch many cases, and a forgotten value would default to zero or have to mean that nothing is checked. The expected screen already says how many changes succeeded, since each success has its own block of text, so I derive the number from there.

A small helper, `announced_changes`, counts the occurrences of `kAdded`, `kRemoved` and `kChanged` in a screen. I match these whole constants and not a short word from them, because a refusal might use the same word; `kChanged`, for instance, includes the closing lines, the pause and the question that follow the success line. The search resumes after each match, so two passes with the same result count as two.

I pass `c.screen` to the helper, not `r.out`. The output is compared with `kEnter + c.screen` elsewhere in the test, so the two announce the same changes in a passing run. When they differ, the count should still be measured against what the case demands and not against whatever the program happened to print.

The comparison belongs before `if (!c.after) return;`. A case that expects no account file should also have no standing change, and `standing_changes` copes with both a missing journal and a missing account file. `journal_agrees_here` stays where it is: the count does not look at positions, balances or which kind of change was made, while the agreement check compares the journal with the file. The two complement each other.

The count is most useful where a save fails late. `first_rename_fails` lets the new file and the journal's entry be written and then fails the rename. The close case that uses it, FailedRemovalGoesBackToItsPlace, removes another account in the same visit, so its journal does not end with the failure. I add FailedOnlyRemovalIsNoChange, where account 1002 is to be removed, the save fails, and the visit ends. Its screen contains no `kRemoved`, so the expected count is 0. The journal may hold a closing entry, but either a void or the unchanged account file takes it off, so the standing count is 0 too.

The holder details deserve the same treatment. FailedSaveIsReported covers a file that cannot be written, probably refused before any journal entry is made. FailedChangeSucceedsWhenTriedAgain makes the first rename fail and then gives the same login and the same new texts again. The screen shows `kWriteFailed` and `kNotSaved` in the first pass and `kChanged` in the second, so the count must be 1. Counting entries without regard to the failed one could give 2.

For both cases I use `kShort1` and `kShort2`, which already carry the ready-made verifier. No new verifier appears in the expected file, so the content is compared byte for byte, and nothing has to be hashed just to seal old records. In the retried change, the expected first record is written with `saved`, the new texts and the unchanged balance of 2.000000.

I also want visits that run different operations one after another, because each then continues a journal that another kind of operation began. The screens compose simply: `kManageMenu` follows an operation, the next operation's opening comes after it, and `kBack` closes the visit. The first such case opens 1005 in the `kMixed` file, changes its holder, looks it up, closes it and lists the rest. The opening leaves the older clear passwords as they are, and the change seals them, so the journal must carry on across that as well. The screen announces three changes, while the file ends with the four older records, all sealed.

ReopensAClosedNumber starts from `kShort1 + kShort2`, closes 1002 and opens 1002 again for another holder with 5 yuan. The expected file is `kShort2` followed by the new record in the append form. The screen contains one `kRemoved` and one `kAdded`, so the expected count is 2, and the standing count must be 2 as well. If only the closing were recorded, the new comparison would show 1 against 2.

The last visit fails a holder change at the rename and then opens 1004. The opening adds its record by appending, not by replacing the file, so the failed entry is followed by a different way of writing. Both old records must be untouched, the new one must be at the end, and only the opening may stand, which gives a count of 1.

The remaining edits are small. The helper returns `std::size_t`, like `standing_changes`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the journal's count. The existing cases need no new values. I still have to run the whole suite, especially the cases that run as another user or under a file-size limit, where a change that fails should leave the count at zero.

@@ -1,11 +1,13 @@
 // The administrator's five operations seen through the program's whole output, each run followed
 // by a look at "account.txt": what was appended, rewritten or left alone, and whether the stored
-// passwords are verifiers that still open their accounts.
+// passwords are verifiers that still open their accounts. The journal must hold as many changes
+// as the screens announce.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -122,6 +124,19 @@
 const std::string kAgainChange = "\t是否继续修改？\n\t1:是 2：否\n";
 const std::string kChanged =
     "\t修改账户信息成功！\n" + kStars58 + "\n" + kLongDashes + kPause + kAgainChange;
+
+// How many changes a screen announces as made: accounts opened, closed and changed.
+std::size_t announced_changes(const std::string& screen) {
+  std::size_t changes = 0;
+  for (const std::string* success : {&kAdded, &kRemoved, &kChanged}) {
+    std::size_t at = screen.find(*success);
+    while (at != std::string::npos) {
+      ++changes;
+      at = screen.find(*success, at + success->size());
+    }
+  }
+  return changes;
+}
 
 // ---- The cases -----------------------------------------------------------------------------
 
@@ -193,6 +208,9 @@
   if (c.after) names.insert(names.begin(), "account.txt");
   EXPECT_EQ(box.entries(), names);
   std::optional<std::string> file = box.read_file("account.txt");
+  // journal_agrees_here accepts a folder without a journal: the count shows that each change
+  // announced was written there, and that a failed one does not stand.
+  EXPECT_EQ(standing_changes(box), announced_changes(c.screen));
   if (!c.after) return;
   EXPECT_TRUE(journal_agrees_here(box));
   ASSERT_TRUE(file);
@@ -395,6 +413,14 @@
                              kAgainRemove + kBack,
                    .after = kMixed,
                    .mode = 0444},
+        // The save fails once the journal's entry is written, and no other save follows.
+        admin_case{.name = "FailedOnlyRemovalIsNoChange",
+                   .before = kShort1 + kShort2,
+                   .input = "2\n1002 123456\n2\n" + kQuit,
+                   .screen = opening(k1F) + kAskRemove + kWriteFailed + kNotSaved + kPause +
+                             kAgainRemove + kBack,
+                   .after = kShort1 + kShort2,
+                   .first_rename_fails = true},
         // Without kShort1 back at its place the second save would write another file.
         admin_case{.name = "FailedRemovalGoesBackToItsPlace",
                    .before = kLong + kShort1 + kShort2,
@@ -521,6 +547,15 @@
                              kBack,
                    .after = kMixed,
                    .mode = 0444},
+        // Two entries are written ahead for the same change; only the second one stands.
+        admin_case{.name = "FailedChangeSucceedsWhenTriedAgain",
+                   .before = kShort1 + kShort2,
+                   .input = "3\n1002 123456\n甲\n乙\n1\n1002 123456\n甲\n乙\n2\n" + kQuit,
+                   .screen = opening(k8) + kAskChange + kAskNewName + kAskNewIdcard + kWriteFailed +
+                             kNotSaved + kPause + kAgainChange + kAskChange + kAskNewName +
+                             kAskNewIdcard + kChanged + kBack,
+                   .after = saved("1002", "甲", "乙", kSealed123456, "2.000000") + kShort2,
+                   .first_rename_fails = true},
         admin_case{.name = "ChangeWithoutAFile",
                    .before = std::nullopt,
                    .input = "3\n1001 123456\n" + kQuit,
@@ -528,5 +563,53 @@
                    .after = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several operations in one visit to the menu: each goes on from the file and the journal that
+// the one before it left.
+INSTANTIATE_TEST_SUITE_P(
+    Visit, AdminTranscript,
+    ::testing::Values(
+        // The opening leaves the older clear passwords as they are; the change seals them.
+        admin_case{.name = "OpensChangesFindsAndClosesAnAccount",
+                   .before = kMixed,
+                   .input = "1\n1005\n孙七\n550505\n654321\n5\n"
+                            "3\n1005 654321\n新名\n990909\n2\n"
+                            "4\n1005\n2\n"
+                            "2\n1005 654321\n2\n"
+                            "5\n" +
+                            kQuit,
+                   .screen = kAddTop + kAskAll + kAdded + kManageMenu + opening(k8) + kAskChange +
+                             kAskNewName + kAskNewIdcard + kChanged + kManageMenu + opening(kE8) +
+                             kAskFind + found(row("1005", "新名", "990909", "5.00")) +
+                             kManageMenu + opening(k1F) + kAskRemove + kRemoved + kManageMenu +
+                             listing("", row("1001", "张三", "110101", "100.00") +
+                                             row("1002", "李四", "220202", "100.55") +
+                                             row("1001", "王五", "330303", "-5.00") +
+                                             row("1003", "赵六", "440404", "5.00")) +
+                             kBack,
+                   .after = saved("1001", "张三", "110101", kV, "100.000000") +
+                            saved("1002", "李四", "220202", kV, "100.550003") +
+                            saved("1001", "王五", "330303", kV, "-5.000000") +
+                            saved("1003", "赵六", "440404", kV, "5.000000"),
+                   .sealed = {{0, 123456}}},
+        // A closed account's number is free again; its new record goes to the end.
+        admin_case{.name = "ReopensAClosedNumber",
+                   .before = kShort1 + kShort2,
+                   .input = "2\n1002 123456\n2\n1\n1002\n钱九\n770707\n1\n5\n" + kQuit,
+                   .screen = opening(k1F) + kAskRemove + kRemoved + kManageMenu + kAddTop +
+                             kAskAll + kAdded + kBack,
+                   .after = kShort2 + appended("1002", "钱九", "770707", kV, "5.000000"),
+                   .sealed = {{1, 1}}},
+        // An append after a replacement that failed: only the opening stands.
+        admin_case{.name = "OpensAfterAFailedChange",
+                   .before = kShort1 + kShort2,
+                   .input = "3\n1002 123456\n甲\n乙\n2\n1\n1004\n钱九\n770707\n1\n5\n" + kQuit,
+                   .screen = opening(k8) + kAskChange + kAskNewName + kAskNewIdcard + kWriteFailed +
+                             kNotSaved + kPause + kAgainChange + kManageMenu + kAddTop + kAskAll +
+                             kAdded + kBack,
+                   .after = kShort1 + kShort2 + appended("1004", "钱九", "770707", kV, "5.000000"),
+                   .sealed = {{2, 1}},
+                   .first_rename_fails = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bank::testing
